The excavator pause play-through can pass while a drag is still stuck. It samples the boom's reference pose only after the game has resumed, so any turn during the pause or in the first frames after it goes unnoticed. A boom resting at its rotation limit also looks still although its bar is still working. Only a raising drag is tried, and the drag afterwards may turn the boom either way. The check should catch these cases for raising and lowering drags, and a drag that finds no bar should report that reason.

The pause play-through exists to prove one thing: when the game is paused with a finger on the boom's bar, the drag ends there, and the boom does not turn on by itself later. The present lines mostly show that, but there are several ways for a broken program to slip past them. I want to close those without changing anything the test already demands.

The first hole is where the reference pose is taken. The present code reads `at` from `boom.localRotation()` after the Resume tap, after three more frames, and after `IsGamePaused` has gone false. Everything that happened to the boom between the pause and that moment is already part of the reference. If the boom turned by two degrees over those frames and then stopped, the comparison after 120 frames would hold two equal rotations and pass. With the reference read while `IsGamePaused` is still true, the same two degrees make the comparison fail.

The second hole is subtler. `Scroller` keeps its part within `minRotation` and `maxRotation`, so a boom that has reached a limit stands still even while `movement` is still 2. In that situation an unchanged rotation says nothing about whether the drag ended. The state that does say it is `movement` itself, which is 0 at rest, so I check it right after the resume. A stuck drag then shows up wherever the boom happens to be.

The scenario also rests on an assumption that is only written in a comment: the finger lifts while the bar is hidden, so no drag end reaches it. If the pause ever stopped hiding the bar, the release would probably end the drag in the ordinary way, and the test would pass without exercising the case it is named for. Asserting that the scroller is not active and enabled during the pause turns that comment into a condition of the test.

Direction is the next gap. Before the pause the present lines drag only to 0.0, which gives `movement` 2. Dragging to 1.0 gives `movement` 1, the positive speed, and nobody pauses in the middle of that. Since the two directions are separate values of the state that has to be cleared, I want the same sequence run from both ends of the bar.

I considered copying the whole test for the lowering drag, but two copies of a pause, release and resume sequence would drift apart. A loop over both ends inside one test would work too, but a failure would then have to explain which end it belongs to. Moving the body into a function that takes the end of the bar, with two short tests calling it, keeps one sequence and gives each direction its own name in the output. The existing test name stays as it is for the raising drag.

The checks on the angle have to become signed for this. `localEulerAngles().x` comes back in the range from 0 up to 360, so a boom raised by 10 degrees reads 350 and one lowered by 10 degrees reads 10. The present `ASSERT_NE` against 0.0f accepts both. Taking the remainder by 360 turns 350 into -10 and leaves 10 alone, so a raising drag must end below the rest angle and a lowering one above it. I compare with the angle read before the drag rather than with a literal zero, and I keep the original `ASSERT_NE` beside it.

The drag after the resume has a similar weakness. It only requires the rotation to differ from `at`, so a bar that drives the boom the wrong way would satisfy it. Using the opposite end of the bar from the first drag makes the expected result clear: after a raising drag the angle must grow, after a lowering one it must fall, and `movement` must have the matching value. For the raising case this is still the drag to 1.0 that the test does today.

Each drag is currently four lines: `dragTo`, one frame, `dragTo` again, twenty frames. `BarHand::dragTo` returns false and sets an error when there is no scroll bar at the path, yet the results are ignored, so the reason a drag found no bar is never printed. Putting those four lines into one helper gives a single place to assert the result and print `error()`. Because a fatal assertion in a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

One check does not carry over to both directions. The bucket rising by more than 0.5 belongs to the raising drag, and I keep it there unchanged. For the lowering drag I do not add a height check, because the bucket may meet the ground or a heap on its way down, and its world height then depends on more than the bar. The boom's own angle is enough there.

The exact comparison of rotations stays safe with the earlier reference. While the bar is hidden its behaviour gets no update, and after the resume a scroller at rest should leave its part alone, so the same rotation should be read back bit for bit. The existing 120-frame comparison already relies on exact equality, and it now uses the earlier reference as well, which makes it stricter without touching its line.

What the tests pin down in the end is the whole course of a paused drag. The bar turns the boom the right way and is hidden by the pause. The drag is over when the game resumes, the boom has not moved since the pause, and the bar still turns it back the other way. The only new include is `<cmath>`, for `std::remainder`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/platform/desktop.h"
 
@@ -24,6 +25,19 @@
 using drivers::LevelOutcome;
 using game::GameController;
 using test::PlayWorld;
+
+// A part's angle about its x axis in degrees, signed within +-180 (the boom's falls as it rises).
+float tiltDegrees(const Transform& part) {
+  return std::remainder(part.localEulerAngles().x, 360.0f);
+}
+
+// Puts the finger on the bar at `path`, slides it to `value` and holds it there for 20 frames.
+void holdBar(PlayWorld& p, drivers::BarHand& finger, const std::string& path, float value) {
+  ASSERT_TRUE(finger.dragTo(p.world, path, value)) << finger.error();
+  test::runFrames(p.world, 1);
+  ASSERT_TRUE(finger.dragTo(p.world, path, value)) << finger.error();
+  test::runFrames(p.world, 20);
+}
 
 TEST(ExcavatorLevelPlay, TheScriptedDriverDigsThreeLoadsAndParksTheDumper) {
   PlayWorld p;
@@ -45,42 +59,67 @@
   EXPECT_TRUE(p.faults().empty()) << p.faults().front();
 }
 
-TEST(ExcavatorLevelPlay, APauseInTheMiddleOfADragLeavesTheBoomStillAndTheBarWorksAfter) {
+// Holds the boom's bar at `end` (0 raises the boom, 1 lowers it), pauses with the finger
+// down and lifts it during the pause: the boom stays where the pause found it, and the
+// bar's other end turns it back afterwards.
+void pauseInTheMiddleOfADrag(float end) {
+  const bool up = end < 0.5f;
   PlayWorld p;
   ASSERT_TRUE(p.world.loadSceneNow(7));
   ASSERT_TRUE(p.runUntilStarted(30));
   const std::string bar = "Canvas/Controls/Excavator/Boom";
   Transform& boom = p.at("Excavator/Body/Boom").transform();
   const float bucketHeight = p.at("Excavator/Body/Boom/Arm/Bucket").transform().position().y;
+  const game::Scroller& scroller = *p.at(bar).getComponent<game::Scroller>();
+  const float rest = tiltDegrees(boom);
   drivers::BarHand finger;
-  finger.dragTo(p.world, bar, 0.0f);
-  test::runFrames(p.world, 1);
-  finger.dragTo(p.world, bar, 0.0f);
-  test::runFrames(p.world, 20);
-  ASSERT_EQ(p.at(bar).getComponent<game::Scroller>()->movement, 2);
+  ASSERT_NO_FATAL_FAILURE(holdBar(p, finger, bar, end));
+  ASSERT_EQ(scroller.movement, up ? 2 : 1);
   ASSERT_NE(boom.localEulerAngles().x, 0.0f);
-  EXPECT_GT(p.at("Excavator/Body/Boom/Arm/Bucket").transform().position().y, bucketHeight + 0.5f)
-      << "dragging the boom's bar up did not raise the bucket";
+  if (up) {
+    ASSERT_LT(tiltDegrees(boom), rest);
+    EXPECT_GT(p.at("Excavator/Body/Boom/Arm/Bucket").transform().position().y, bucketHeight + 0.5f)
+        << "dragging the boom's bar up did not raise the bucket";
+  } else {
+    ASSERT_GT(tiltDegrees(boom), rest);
+  }
 
   std::string error;
   ASSERT_TRUE(ui::tap(p.world, "Canvas/Controls/Pause", &error)) << error;
   test::runFrames(p.world, 3);
   ASSERT_TRUE(GameController::IsGamePaused);
+  ASSERT_FALSE(scroller.isActiveAndEnabled()) << "the pause left the boom's bar at work";
+  const Quat at = boom.localRotation();
   finger.release(p.world);  // the finger lifts while the bar is hidden: no drag end reaches it
   test::runFrames(p.world, 3);
   ASSERT_TRUE(ui::tap(p.world, "Canvas/PauseDialog/Resume", &error)) << error;
   test::runFrames(p.world, 3);
   ASSERT_FALSE(GameController::IsGamePaused);
-  const Quat at = boom.localRotation();
+  // The boom may stand still at its limit with the drag going on, so ask the bar as well.
+  EXPECT_EQ(scroller.movement, 0) << "the drag outlived the pause";
+  EXPECT_EQ(boom.localRotation(), at) << "the boom turned during the pause or right after it";
   test::runFrames(p.world, 120);
   EXPECT_EQ(boom.localRotation(), at) << "the boom turned on after the pause with no finger on its bar";
   EXPECT_NEAR(p.at(bar).getComponent<ui::Scrollbar>()->value(), 0.5f, 0.02f);
-  // A finger put down again drives the bar as before the pause.
-  finger.dragTo(p.world, bar, 1.0f);
-  test::runFrames(p.world, 1);
-  finger.dragTo(p.world, bar, 1.0f);
-  test::runFrames(p.world, 20);
+  // A finger put down again drives the bar as before the pause: its other end turns the
+  // boom back.
+  const float stopped = tiltDegrees(boom);
+  ASSERT_NO_FATAL_FAILURE(holdBar(p, finger, bar, 1.0f - end));
   EXPECT_NE(boom.localRotation(), at) << "the boom's bar does nothing after the pause";
+  EXPECT_EQ(scroller.movement, up ? 1 : 2);
+  if (up) {
+    EXPECT_GT(tiltDegrees(boom), stopped) << "the bar did not lower the boom after the pause";
+  } else {
+    EXPECT_LT(tiltDegrees(boom), stopped) << "the bar did not raise the boom after the pause";
+  }
+}
+
+TEST(ExcavatorLevelPlay, APauseInTheMiddleOfADragLeavesTheBoomStillAndTheBarWorksAfter) {
+  pauseInTheMiddleOfADrag(0.0f);
+}
+
+TEST(ExcavatorLevelPlay, APauseInTheMiddleOfALoweringDragLeavesTheBoomStillToo) {
+  pauseInTheMiddleOfADrag(1.0f);
 }
 
 TEST(ExcavatorLevelPlay, EveryDragBarAndDumperShortcutFindsItsControl) {
